GIF files can declare in their header that pixels are not square, but the decoder ignores this, so such pictures look squashed. Show them in their intended proportions whenever the corrected picture still fits kMaxPictureSide; otherwise keep the stored size. Files without a declared ratio must decode as before.

DecodeGif assigns the result of FirstFrame straight to picture, and FirstFrame paints onto the logical screen, one image pixel per stored pixel. The GIF header also carries an aspect byte, which giflib exposes as AspectByte, and nothing on this path applies it. A nonzero byte means that a pixel's width divided by its height is (byte + 15) / 64. When that ratio is not 1, the QImage has the wrong shape, and the caller has no way to tell, because DecodeGif returns only the image.

I correct the shape inside the decoder, after the frame is painted. Recording the ratio as dots per metre on the QImage would be cheaper, but it would only help if every consumer looked at it, which they probably do not. I always enlarge the dimension that is too short instead of shrinking the other, so no stored row or column is lost. The default fast transformation of QImage::scaled suits palette art: it repeats existing pixels, so it blends no new colours and leaves no half-transparent edges. It should also keep Format_RGBA8888, which the header promises for DecodeGif.

Take a 320 by 200 screen with aspect byte 38, a ratio of 53/64. Today it decodes to 320 by 200; with the correction it becomes 320 by 242. A 100 by 50 screen with byte 113, a ratio of 128/64, goes from 100 by 50 to 200 by 50. Byte 0 means that no ratio is given, and byte 49 works out at exactly 64/64, so both leave the picture untouched.

FirstFrame can return a null image, which has to pass through unscaled. The stretch can also exceed kMaxPictureSide: a 4096 wide screen with byte 113 would need 8192 columns. Refusing that file would lose a picture that decodes today, so it keeps its stored size. Tests should pin down one wide and one tall ratio, bytes 0 and 49, the oversized case, and that the format and the transparent pixels survive the stretch.

@@ -30,6 +30,23 @@
   GraphicsControlBlock control;
   if (DGifSavedExtensionToGCB(gif, 0, &control) != GIF_OK) return NO_TRANSPARENT_COLOR;
   return control.TransparentColor;
+}
+
+// The header's aspect byte gives a pixel's width over its height as
+// (byte + 15) / 64, and 0 gives no ratio. The side that is too short is
+// stretched, so no row or column is lost. A picture that would outgrow
+// kMaxPictureSide keeps its stored size.
+QImage WithSquarePixels(const QImage& picture, int aspectByte) {
+  const int ratio = aspectByte + 15;
+  if (picture.isNull() || aspectByte == 0 || ratio == 64) return picture;
+  int width = picture.width();
+  int height = picture.height();
+  if (ratio > 64)
+    width = (width * ratio + 32) / 64;
+  else
+    height = (height * 64 + ratio / 2) / ratio;
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return picture;
+  return picture.scaled(width, height);
 }
 
 // Paints the first frame onto the logical screen. The screen starts fully
@@ -80,7 +97,8 @@
                         gif->SHeight <= kMaxPictureSide;
   // DGifSlurp reads every frame and fails on a file cut short anywhere,
   // including a missing trailer.
-  if (sizeFits && DGifSlurp(gif) == GIF_OK) picture = FirstFrame(gif);
+  if (sizeFits && DGifSlurp(gif) == GIF_OK)
+    picture = WithSquarePixels(FirstFrame(gif), gif->AspectByte);
   DGifCloseFile(gif, &error);
   return picture;
 }
